The tests for compressing a protected PDF leave gaps. They compare the compressed copy with an ordinary save, but never try a password on it, so two equally wrong files would pass. They also skip a document with unsaved edits whose passwords are unchanged, and one given new user and owner passwords together. The protected snapshot is compressed only with the tiny preset. Please cover these states and the balanced preset too, confirm that compressed copies open with the right password and refuse a wrong one, and make a failure say in words which state broke.

The protection test builds a PDF restricted with the user password "usr", the owner password "own" and no printing, then runs a loop over an integer called change from 0 to 2. Value 0 leaves the document as opened, 1 sets a pending protection with the password "new", and 2 gives the owner password and asks for the encryption to go. Each pass compresses the document and compares what qpdfEncryption reports for the compressed copy and for an ordinary save.

That comparison is useful, but it is only relative. If both files lose their protection in the same way, or if the inspection answers the same thing for two files it cannot read, the equality still holds. Nothing in the loop states what the copy must be in absolute terms: which password opens it, whether it is encrypted at all, or whether printing is still forbidden. I want those facts written down for each state.

The second gap is in the states themselves. The second argument of compressionSource is change != 0, so whether the document counts as edited is tied to whether its protection changes. The one pass that keeps the file's own encryption is pass 0, and there the argument is false, so the source is the file as it is. An edited document whose passwords nobody touched is the ordinary situation for a user who annotates a restricted file and then exports it, and there the snapshot has to be written with the encryption the file already has. The loop never goes that way.

The third gap is the pending protection. Pass 1 uses core::Protection{"new", std::nullopt}, so there is no separate owner password. A copy that keeps the user password but drops or replaces the owner password matters to whoever set both, and no present state would reveal it.

The protected snapshot test is thin in a similar way. It compresses with CompressionPreset::tiny and checks that the result is no larger than the source and that the reopened document is locked. Being locked only says that some password is needed. A result encrypted with a password other than "pw" would satisfy every assertion there, although its reader could not open it. The balanced preset, which CompressSheet starts with, does not appear in that test.

For the loop I prefer a small table to a wider range for change. With two more integers, the conditions would become expressions over several values, and the expected passwords would need a second set of conditions. A struct with one row per state puts the setup next to the expectation: whether the document is edited, what protection is pending, whether encryption is removed, which password opens the copy, which one it must refuse, and the owner password where one is known. Each input then varies on its own, which is exactly what change != 0 prevents.

The three existing states stay as rows with the same inputs, and the comparison with the ordinary save stays for all of them, so no check is lost. The list handed to qpdfEncryption gains "newowner", because its comment promises every password the variants might need. The comments that speak of three variants and numbered passes have to be rewritten as well, since the numbers disappear.

Take the edited document with unchanged passwords. Under the present lines no value of change produces it: 0 passes false to compressionSource, and 1 and 2 pass true but also alter the protection. Under the new lines its row passes true with nothing pending, so the source is a snapshot written with the document's own write options. The copy must then be locked, refuse "new", open with "usr", hold one page, forbid printing, and accept "own" as its owner password.

Take the state with both passwords replaced. Today the closest pass sets only "new", and its sole check on the result's protection is the equality. In the new row the pending protection is "new" with "newowner". The copy must refuse "usr", open with "new", and grant the owner's rights for "newowner". For the row without a separate owner password I leave the owner expectation empty, because these lines do not settle which owner password the writer chooses in that case, and a test should not guess.

The order of the checks matters. The refused password has to be tried while the copy is still locked, because Document::unlock answers PasswordKind::None for a document that is already unlocked, and that is a value rather than a refusal. The printing check has to come after the user password and before the owner password, since permits allows everything to someone who opened the file with owner rights. I limit it to rows that keep the file's own encryption, as what a new protection permits is a separate question.

The state with its encryption removed needs different treatment. There the copy must not be locked, but that alone is weak, because a file encrypted with an empty user password also opens without asking. Checking isEncrypted as well closes that hole. The same line works for every row, as the copy is encrypted exactly when the row names a password that opens it.

In the snapshot test I loop over balanced and tiny and keep the four present assertions on the result for both. After those, the copy has to refuse "wrong", accept "pw", and show its single page once unlocked. The size bound should hold for balanced just as it does for tiny, since the sheet test already expects a balanced result no larger than its input, though that input is not encrypted.

Failures also have to be readable. At the moment only the final comparison streams change, so a failed ASSERT on the source or the result does not say which pass it belongs to, and the number needs looking up anyway. A SCOPED_TRACE with the row's name at the top of the loop body labels every assertion in it, and the same macro names the preset in the other loop. I also put braces around the conditional expectations, because some compilers warn about gtest macros under a bare if. Only the tests change, and the program keeps its behaviour.

@@ -14,9 +14,28 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vmk;
 using namespace vmk::panels;
 using namespace vmk::panels::test;
+
+namespace {
+
+// A state of a restricted document ("usr" opens it, "own" is its owner's) and what its compressed
+// copy must then be.
+struct CopyProtectionState {
+    const char* name;
+    bool edited;
+    std::optional<core::Protection> pending;
+    bool removesEncryption;
+    std::optional<QString> opensWith; // none: the copy is not encrypted
+    std::optional<QString> refuses;
+    std::optional<QString> owner; // none: not checked
+};
+
+} // namespace
 
 // The first argument is the written size and the second the size before. Equal sizes, or sizes
 // that read the same once rounded (69,950 and 70,000 both show as 70 KB), must use the "couldn't
@@ -81,13 +100,19 @@
     ASSERT_EQ(vmk::test::runCommand("qpdf", {"--encrypt", "pw", "pw", "256", "--", plain, locked}).exitCode, 0);
     const QByteArray source = vmk::test::readFile(locked);
     // The password lets compressSnapshot open the encrypted bytes. The reopened result must still
-    // be locked, so compression keeps the protection.
-    const auto result = compressSnapshot(source, CompressionPreset::tiny, QStringLiteral("pw"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_LE(result->size(), source.size());
-    auto reopened = pdf::Document::fromData(*result);
-    ASSERT_TRUE(reopened);
-    EXPECT_TRUE(reopened.value()->isLocked());
+    // be locked, and by the same password, so compression keeps the protection.
+    for (const CompressionPreset preset : {CompressionPreset::balanced, CompressionPreset::tiny}) {
+        SCOPED_TRACE(preset == CompressionPreset::tiny ? "tiny" : "balanced");
+        const auto result = compressSnapshot(source, preset, QStringLiteral("pw"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_LE(result->size(), source.size());
+        auto reopened = pdf::Document::fromData(*result);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened.value()->isLocked());
+        EXPECT_FALSE(reopened.value()->unlock("wrong").has_value());
+        EXPECT_TRUE(reopened.value()->unlock("pw").has_value());
+        EXPECT_EQ(reopened.value()->pageCount(), 1);
+    }
 }
 
 TEST(CompressTruth, TheCopyCarriesTheProtectionTheDocumentHasNow)
@@ -97,27 +122,35 @@
     ASSERT_TRUE(f.pdf()->write(plain));
     const QString restricted = f.dir.filePath("restricted.pdf");
     ASSERT_EQ(vmk::test::runCommand("qpdf", {"--encrypt", "usr", "own", "256", "--print=none", "--", plain, restricted}).exitCode, 0);
-    // qpdfEncryption is given every password any of the three variants might need, so each file
-    // can be inspected.
-    const QStringList passwords = {"usr", "own", "new"};
-    // As opened, with a password set but not saved yet, with the password taken off by its owner.
-    for (int change = 0; change < 3; ++change) {
+    // qpdfEncryption is given every password any of the states might need, so each file can be
+    // inspected.
+    const QStringList passwords = {"usr", "own", "new", "newowner"};
+    const std::vector<CopyProtectionState> states = {
+        {"as opened", false, std::nullopt, false, "usr", "new", "own"},
+        {"edited, passwords kept", true, std::nullopt, false, "usr", "new", "own"},
+        {"new password not saved yet", true, core::Protection{"new", std::nullopt}, false, "new", "usr", std::nullopt},
+        {"new user and owner passwords", true, core::Protection{"new", "newowner"}, false, "new", "usr", "newowner"},
+        {"password taken off by its owner", true, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const CopyProtectionState& state : states) {
+        // Names the state in the message of any check that fails below.
+        SCOPED_TRACE(state.name);
         // Each pass starts from a fresh document built from the restricted file and unlocked with
-        // the user password. Pass 1 then sets a new password without saving. Pass 2 supplies the
-        // owner password and asks for encryption to be removed.
+        // the user password. What the state asks for is then set without saving; removing the
+        // encryption takes the owner password first.
         core::VMKDocument document;
         document.setPdf(pdf::Document::fromData(vmk::test::readFile(restricted)).value());
         ASSERT_TRUE(document.pdf()->unlock("usr"));
         document.setUnlockPassword(QStringLiteral("usr"));
-        if (change == 1)
-            document.setProtection(core::Protection{"new", std::nullopt});
-        if (change == 2) {
+        if (state.pending)
+            document.setProtection(state.pending);
+        if (state.removesEncryption) {
             ASSERT_TRUE(document.pdf()->provideOwnerPassword("own"));
             document.setRemovesEncryption(true);
         }
-        // With change != 0 the document counts as changed, so the source is a snapshot written
-        // with the document's current write options. Pass 0 takes the file as it is.
-        const auto source = compressionSource(restricted, change != 0, *document.pdf(), document.writeOptions());
+        // For an edited document the source is a snapshot written with the document's current
+        // write options. Otherwise it is the file as it is.
+        const auto source = compressionSource(restricted, state.edited, *document.pdf(), document.writeOptions());
         ASSERT_TRUE(source.has_value());
         // writtenPassword is the password the written copy will carry, which compressSnapshot
         // needs to open the source.
@@ -132,7 +165,27 @@
         // save succeeded.
         ASSERT_FALSE(document.saveToPath(saved, platform::SaveOperation::SaveTo).has_value());
         // In every pass the compressed copy must report the same encryption as an ordinary save.
-        // The streamed change index names the failing pass.
-        EXPECT_EQ(vmk::test::qpdfEncryption(compressed, passwords), vmk::test::qpdfEncryption(saved, passwords)) << change;
+        EXPECT_EQ(vmk::test::qpdfEncryption(compressed, passwords), vmk::test::qpdfEncryption(saved, passwords));
+        // Two files can agree and both be wrong, so the copy is also opened as its reader would.
+        auto reopened = pdf::Document::fromData(*result);
+        ASSERT_TRUE(reopened);
+        const pdf::DocumentPtr copy = reopened.value();
+        EXPECT_EQ(copy->isEncrypted(), state.opensWith.has_value());
+        EXPECT_EQ(copy->isLocked(), state.opensWith.has_value());
+        // The wrong password goes first: an unlocked document refuses none.
+        if (state.refuses) {
+            EXPECT_FALSE(copy->unlock(*state.refuses).has_value());
+        }
+        if (state.opensWith) {
+            EXPECT_TRUE(copy->unlock(*state.opensWith).has_value());
+        }
+        EXPECT_EQ(copy->pageCount(), 1);
+        // The file's own encryption forbids printing to whoever lacks the owner's rights.
+        if (state.opensWith && !state.pending) {
+            EXPECT_FALSE(copy->permits(pdf::Document::Permission::Print));
+        }
+        if (state.owner) {
+            EXPECT_TRUE(copy->provideOwnerPassword(*state.owner));
+        }
     }
 }
